The data directory tests take part of their starting state from the machine that runs them. A restrictive umask can hide a directory that is requested with too many permissions, and inherited environment variables stay set unless a test overrides them. Preparing the directory is also checked only for LINEHAUL_DATA_DIR and an explicit argument. Please make the tests start from the same umask and environment everywhere. They should also cover preparation through XDG_DATA_HOME and HOME, the permissions of each level created there, and a blocked directory, which must be refused without using another source or altering the file.

The fixture handles one piece of process-wide state, the environment variables that decide the path. SetUp reads each one with std::getenv and stores it in _saved, and TearDown puts the values back. It only records them, though. After SetUp returns, each variable still has the value that it had in the shell or build job that started the tests.

The second piece of process-wide state is the umask, and the fixture ignores it. This matters because the main property of a created directory here is its mode, which the tests compare with 0700. The kernel removes the umask bits from the mode passed to mkdir, so the mode on disk results from both the program's request and the umask of the calling process. A check that sees only the result cannot tell which of the two made the directory private.

A concrete case shows the weakness. Suppose that DataDir::Create asked for mode 0777 by mistake. On a machine with umask 022 the directory ends up as 0755, and the comparison with 0700 fails as it should. On a machine with umask 077 the same mistake gives 0777 without the 077 bits, which is exactly 0700, so the check passes. With the umask fixed at 0, the directory is 0777 on both machines and the check fails on both. A correct request for 0700 gives 0700 in all of these situations, so correct code loses nothing.

I therefore want SetUp to call ::umask(0), keep the returned previous mask in a member, and have TearDown restore it. Zero is the right value because it filters nothing, so what the program requests is what Mode reads. A typical value such as 022 would be weaker, because it would still hide a wrongly requested group or other write bit. The call comes from sys/stat.h, which the test needs for its stat call anyway, so it adds no dependency.

The inherited environment deserves the same treatment. If a test sets only LINEHAUL_DATA_DIR, the other variables keep the values of the person running it. Should resolution ever pass over the variable that the test did set, Prepare could go on to a real XDG_DATA_HOME or HOME and create a directory there. A failing test should not touch the real data directory. I clear each variable in SetUp right after its value is copied into a std::string, so clearing it cannot damage the saved value. Put with nullptr already does this for TearDown.

Clearing in the fixture also makes the new tests short. Each one sets only the variables that it is about, and the rest are known to be unset. The alternative is to have every test set or clear all of the variables itself, but that is repetitive and easy to forget, and a forgotten variable shows up only on a machine where it happens to be defined.

The coverage of Prepare is the other half of the problem. The present test creates from-env through LINEHAUL_DATA_DIR and from-cli through the argument, and both are a single missing level directly below the temporary root. The header also promises $XDG_DATA_HOME/linehaul and ~/.local/share/linehaul. Those are the sources where Prepare has to build several levels, and they are probably the ones most players use, since neither needs any configuration for the game. They deserve a check that runs the whole way from the variable to the directory on disk.

For XDG_DATA_HOME I point the variable at a directory named xdg that does not exist yet. Prepare must return xdg/linehaul below the temporary root, and both levels must have mode 0700. A second call must return the same path, because that is what happens whenever the game starts again with its data already in place. For HOME I create .local in advance with mode 0755, since a home directory often has one. After Prepare, .local must still be 0755, while .local/share and .local/share/linehaul must be 0700. The mkdir in the test gives exactly 0755 because the umask is 0, so no extra chmod is needed.

The existing creation test checks a and the final a/b/linehaul, but not the level between them. A mistake confined to that intermediate parent would go unnoticed, so I check a/b as well. It is a small gap, but it belongs to the same promise that missing parents are private.

The order of the sources also needs checking on disk and not only in the returned string. With all three variables pointing below the temporary root and an explicit argument given, only the argument's directory should appear. A second test blocks LINEHAUL_DATA_DIR with a regular file while XDG_DATA_HOME and HOME are usable. The header describes Prepare as Resolve and then Create, so the answer must be an empty string and an error naming the blocked path, with nothing created for the other two sources. A silent fallback would be worse than a failure, because the game would start with apparently empty data in a place that the player did not choose. Both tests use std::filesystem::exists to show that a directory is absent, so the test should include the filesystem header itself. I prefer that to expecting a mode of 0, which would confuse a failed stat with a directory that has no permissions.

The test with a file in the way currently checks the return values and the log, but not the file. Code that deleted or truncated the file and then still reported failure would pass. Reading the file back and expecting x after each refused path closes that gap, for the file itself as well as for the path below it.

I leave one case out on purpose, namely Resolve with no variable set at all. The header says the result is empty when no home directory is known, but an unset HOME may not be the same as an unknown home, because the implementation could consult the user database. That has to be checked in the implementation first. None of the new expectations depend on it, since each call to Prepare has at least one source that names a path.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data directory is chosen from an override and the environment, and how it is then
  * created. Resolve picks a path, Create makes it, and Prepare does both and answers with the path,
- * or an empty string on failure. The tests change process-wide environment variables, so the
- * fixture records them before each test and restores them afterwards.
+ * or an empty string on failure. The outcome can depend on process-wide state, namely environment
+ * variables and the umask, so the fixture records both before each test, gives them fixed values
+ * and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/LogCapture.h"
@@ -32,9 +34,16 @@
             // An unset variable is stored as nullopt, not as an empty string, so that TearDown can
             // unset it again instead of leaving it defined but empty.
             _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // Each test sets the variables it needs. The others stay unset, so that no inherited
+            // value can lead a test to the real data directory.
+            Put(name, nullptr);
         }
+        // A umask of 0 filters nothing, so Mode shows the permissions the program asked for. Under
+        // 077 even a directory requested with 0777 would come out as 0700.
+        _mask = ::umask(0);
     }
     void TearDown() override {
+        ::umask(_mask);
         for (size_t i = 0; i < _saved.size(); ++i) Put(kNames[i], _saved[i] ? _saved[i]->c_str() : nullptr);
     }
     static void Put(const char* name, const char* value) {
@@ -52,6 +61,7 @@
 
 private:
     std::vector<std::optional<std::string>> _saved;
+    mode_t _mask = 0;
 };
 
 }  // namespace
@@ -94,6 +104,7 @@
     const std::string target = root.File("a/b/linehaul");
     EXPECT_TRUE(DataDir::Create(target));
     EXPECT_EQ(Mode(target), 0700u);
+    EXPECT_EQ(Mode(root.File("a/b")), 0700u);
     EXPECT_EQ(Mode(root.File("a")), 0700u);
     EXPECT_EQ(Mode(root.Path()), 0755u);
     // Creating a directory that already exists counts as success.
@@ -110,6 +121,60 @@
     EXPECT_EQ(Mode(root.File("from-cli")), 0700u);
 }
 
+TEST_F(DataDirTest, PrepareCreatesTheDirectoryBelowXdgDataHome) {
+    TempDir root;
+    // XDG_DATA_HOME itself does not exist yet, so two levels have to be created.
+    Put("XDG_DATA_HOME", root.File("xdg").c_str());
+    const std::string target = root.File("xdg/linehaul");
+    EXPECT_EQ(DataDir::Prepare(), target);
+    EXPECT_EQ(Mode(root.File("xdg")), 0700u);
+    EXPECT_EQ(Mode(target), 0700u);
+    // The next start finds the directory in place and gets the same answer.
+    EXPECT_EQ(DataDir::Prepare(), target);
+}
+
+TEST_F(DataDirTest, PrepareCreatesTheMissingLevelsBelowHome) {
+    TempDir root;
+    // A home directory often has a .local already, and its permissions are not ours to change.
+    const std::string local = root.File(".local");
+    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+    Put("HOME", root.Path().c_str());
+    const std::string target = root.File(".local/share/linehaul");
+    EXPECT_EQ(DataDir::Prepare(), target);
+    EXPECT_EQ(Mode(local), 0755u);
+    EXPECT_EQ(Mode(root.File(".local/share")), 0700u);
+    EXPECT_EQ(Mode(target), 0700u);
+}
+
+TEST_F(DataDirTest, PrepareCreatesNothingForTheSourcesItPassesOver) {
+    TempDir root;
+    Put("LINEHAUL_DATA_DIR", root.File("own").c_str());
+    Put("XDG_DATA_HOME", root.File("xdg").c_str());
+    Put("HOME", root.File("home").c_str());
+    EXPECT_EQ(DataDir::Prepare(root.File("cli")), root.File("cli"));
+    EXPECT_EQ(Mode(root.File("cli")), 0700u);
+    for (const char* name : {"own", "xdg", "home"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(root.File(name)));
+    }
+}
+
+TEST_F(DataDirTest, PrepareDoesNotFallBackWhenTheChosenDirectoryIsBlocked) {
+    TempDir root;
+    const std::string blocked = root.File("file");
+    TempDir::Write(blocked, "x");
+    // The two later sources are usable, but the player chose the first one. Data in another place
+    // would look like lost progress, so Prepare has to fail instead.
+    Put("LINEHAUL_DATA_DIR", blocked.c_str());
+    Put("XDG_DATA_HOME", root.File("xdg").c_str());
+    Put("HOME", root.File("home").c_str());
+    LogCapture log;
+    EXPECT_EQ(DataDir::Prepare(), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, blocked));
+    EXPECT_FALSE(std::filesystem::exists(root.File("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(root.File("home")));
+}
+
 TEST_F(DataDirTest, AFileInTheWayIsLoggedAndRefused) {
     TempDir root;
     TempDir::Write(root.File("file"), "x");
@@ -121,5 +186,7 @@
         EXPECT_FALSE(DataDir::Create(path));
         EXPECT_EQ(DataDir::Prepare(path), "");
         EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        // The refusal leaves the file as it was.
+        EXPECT_EQ(TempDir::Read(root.File("file")), "x");
     }
 }
